The editor accepts only the exact spelling of a language id that the translation table uses. If setLanguage gets "ja-JP", "JA" or a system locale such as "ja_JP.UTF-8" while the table holds "ja", every text that the editor translates comes out empty, including failure messages.

Such tags should select the stored language they belong to, and FLangID should then hold the stored id. If no stored language fits, the tag should be kept as given, because its table may be imported later, and the editor's texts should appear in English until then. Ids that the table holds exactly must behave as they do today.

Today setLanguage copies its argument into FLangID and passes the same string to FDocument, and translate asks FMultiLang for the phrase under FLangID. Nothing in between compares the id with the languages the store holds. getTranslation is documented to return empty text for an id the store does not hold, even for keys that English has. Its fallback to English therefore helps only when the language exists and lacks a phrase.

The effect is worse than a wrong language, because the user sees blank texts. translateFailure goes through translate, and the export, print and help commands hand its result to showError. The session code joins several translated phrases with line breaks, so with an unknown id the phrases themselves vanish. Someone whose language setting comes from a system locale can run into this although the right table is present.

Take a store with the tables "en" and "ja". At present setLanguage("ja_JP.UTF-8") leaves FLangID as "ja_JP.UTF-8", and translate returns an empty string for every key. With the change, the tag is first reduced to "ja-jp", which matches no table, and then to "ja", which does. FLangID becomes "ja", FDocument is given "ja", and translate returns the Japanese phrase. "JA" becomes "ja" on the first comparison.

Two small file-local functions are enough for this. One brings a tag into a comparable form: it drops everything from the first '.' or '@', turns '_' into '-' and lowers ASCII letters. The other looks for the stored id and shortens the wanted tag by one part from the right after each failed round, so "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh". The stored ids go through the same comparable form, so a table named "zh-Hant" is found by "zh_hant", and the value returned is the id as the store spells it. Lowering only 'A' to 'Z' by hand keeps the result independent of the C locale, which std::tolower would not.

An exact hit has to come first and skip all of this. If language(langId) is not null, the id is returned unchanged, so every caller that passes a stored id gets the same FLangID, the same id in FDocument and the same phrases as now. This also keeps two tables apart if their ids differ only in case, since each is still reachable by its exact spelling. It keeps the usual cost low too: translate then does one additional table lookup and a string copy, and the list of ids is built only when the exact lookup fails.

The harder question is what setLanguage should do when nothing fits. Replacing the id with "en" looks tidy, but it loses information. FMultiLang can import a translation file that replaces its content, so a caller may well choose "fr" before the file that holds "fr" is read. Today that works once the import is done, because FLangID still says "fr". I therefore keep the given tag in FLangID and in FDocument when there is no match, and leave the fallback to the moment a phrase is requested.

For that reason translate resolves the language too, instead of trusting FLangID alone. If setLanguage("fr-CA") runs while only "en" and "ja" exist, FLangID stays "fr-CA" and translate answers in English rather than with an empty string. After an import that brings "fr", the same call to translate finds "fr" without another setLanguage. The reverse case is covered as well: if an import drops the current language, the editor's texts turn English instead of blank. A key that English also lacks still gives empty text.

I considered putting the matching into TMultiLang::getTranslation. That would change the documented contract of the store for all its users, including the rule that an unknown id gives empty text, whereas the editor is where a caller's choice of language arrives. FDocument keeps its own copy of the id and has its own translate, so it profits from a resolved id through setLanguage. For a tag without a match, its texts probably stay empty as they are now, and whether they should also fall back is a question for that class.

A few odd inputs need a defined end. An empty tag, or one such as ".UTF-8" that reduces to nothing, never enters the search loop and counts as unmatched. A tag of just "-" is shortened to the empty string and ends the loop the same way. "C" and "POSIX" match no table unless one carries such an id, so the texts are English. setLanguage may also be called with the editor's own FLangID as the argument, and that is safe because the new value is complete before it is assigned, and FDocument is then given FLangID.

Tests should add a made-up language such as "xa" with one phrase to FMultiLang and check that "xa", "XA", "xa-YY" and "xa_YY.UTF-8" all lead to that phrase, with "xa" in both FLangID and FDocument.FLangID. Another case should choose an unknown tag, expect the English phrase and the unchanged tag in FLangID, then add the missing language and expect its phrase from the same translate call. A last one should store two ids that differ only in case and confirm that each exact spelling still selects its own table.

@@ -1,4 +1,10 @@
 #include "canvas/editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/edit_transaction.h"
 #include "canvas/editor_hole_commands.h"
@@ -6,8 +12,47 @@
 #include "model/hw_path.h"
 #include "canvas/tools/canvas_tool.h"
 #include "common/dialogs.h"
+#include "common/multi_lang.h"
 
 namespace hw {
+
+namespace {
+
+// A language tag in the form tags are compared in: lower case, '-' between the parts, without the
+// encoding or modifier a system locale may end with ("ja_JP.UTF-8" gives "ja-jp").
+std::string comparableLanguageTag(std::string_view tag)
+{
+    std::string comparable(tag.substr(0, tag.find_first_of(".@")));
+    for (char& c : comparable) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// The id under which the store holds the language asked for: the very id when there is one, else
+// the id that fits the most leading parts of the tag ("zh-Hant-TW", "zh-Hant", "zh"). Nothing when
+// no stored language fits.
+std::optional<std::string> storedLanguageId(const TMultiLang& store, std::string_view langId)
+{
+    if (store.language(langId))
+        return std::string(langId);
+    const std::vector<std::string> ids = store.languageIds();
+    std::string wanted = comparableLanguageTag(langId);
+    while (!wanted.empty()) {
+        for (const std::string& id : ids) {
+            if (comparableLanguageTag(id) == wanted)
+                return id;
+        }
+        const std::size_t lastSeparator = wanted.rfind('-');
+        wanted.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEditor::TEditor(TDialogs& dialogs, const TextLayout* textLayout)
     : FDocument(&FMultiLang, FLangID), FUndo(FDocument), dialogs_(dialogs), textLayout_(textLayout)
@@ -58,7 +103,11 @@
 
 std::string TEditor::translate(std::string_view key) const
 {
-    return FMultiLang.getTranslation(FLangID, std::string(key));
+    // An import may have brought or dropped the language since it was chosen; without it the
+    // texts are English rather than empty.
+    const std::string langId =
+        storedLanguageId(FMultiLang, FLangID).value_or(std::string(TMultiLang::kEnglish));
+    return FMultiLang.getTranslation(langId, key);
 }
 
 std::string TEditor::translate(std::string_view key, const std::vector<std::string>& args) const
@@ -73,8 +122,9 @@
 
 void TEditor::setLanguage(const std::string& langId)
 {
-    FLangID = langId;
-    FDocument.setLanguage(langId);
+    // A tag no stored language fits is kept as given: its table may be imported later.
+    FLangID = storedLanguageId(FMultiLang, langId).value_or(langId);
+    FDocument.setLanguage(FLangID);
 }
 
 void TEditor::removeShapes(const std::unordered_set<const THW_Path*>& doomed)
